The story book can only be read forwards. A player who clicks once too often loses a page of the passage and has no way to see it again, because clicking the second mouse button does nothing for the page. Let a click of that button turn the book back one page, with an earlier text page shown whole instead of being typed out again, and with the introduction's or chapter's picture returning when the book goes back to it. On the first page such a click does nothing. Clicks that the arrow or OK accepts, and first-button clicks, keep leading forward.

Logic handles a page turn in one direction only. It tests `clicked || Context().Input.ButtonHits(1) > 0`, clears the hits and calls NextPage. There is no branch for the second mouse button, so a press of it away from the arrow or OK turns nothing. The story is the whole point of this screen, and one impatient click costs the player a page for good.

The second mouse button is the natural control for going back. The first button already means forward anywhere on the page, and the arrow keys and Tab belong to KeyFocus, so taking Left for this would compete with the focus. A visible back arrow would need new art and another button member on the screen, which is more than this need justifies. ButtonHits already takes a button number, and TButton's own header counts the second button as 2, so I use that number under the name BACK_BUTTON.

The order of the tests matters. TButton can accept a click of the second button too, through the `alternate` argument of its Click, so a second-button press on the arrow probably sets Clicked today and leads forward. I keep that by making the new test an `else if` after the existing condition. Whatever the arrow or OK accepts still goes forward, and if both mouse buttons are hit in the same update, forward wins as well.

Turning back has two cases, and the picture page separates them. PicturePage is 1 when the book opens on a picture and 0 otherwise, so text page numbers in the writer are Page minus PicturePage. If the step back lands on Page 0 of a book with a picture page, the background has to be loaded again and TextPage has to return to 0, because Draw uses TextPage to choose between the chapter words and the story. In every other case the open book is already on the screen and only the writer has to move.

For the picture case I need the same choice that Load makes: the localised picture for the introduction, or the chapter's picture by its number. Copying those file names into a second place would invite them to drift apart, so I move the choice into LoadPicturePage and the open book into LoadOpenBook, and I use them from Load, NextPage and the new path. Load keeps its result: ShowTornado forces PicturePage to 1, so testing PicturePage first picks the same file in all three cases.

One trap here is to write a single helper that decides by Page. Load runs before Start, and it is Start that sets Page to 0, so during Load the counter can still hold a value from an earlier reading of the same screen object. That is why Load chooses by PicturePage alone and the helpers never look at Page.

For the text case the earlier page should appear complete. The player has already sat through the typing or skipped it, and watching the letters again would make looking something up tedious. TStoryWriter has no operation for going back, but its fields are public and CompletePage shows the rest of a page at once. So ShowWholePage sets Page, puts the line, letter and counter fields back to the top of the page, sets Writing to 1 and then calls CompletePage. Starting from a clean, writing state means that the result does not depend on how far the abandoned page had got.

When the book goes back to the picture, I leave the writer alone. Logic advances the writer only while TextPage is set, so a first text page that was half typed simply waits. When the player goes forward again, NextPage loads the open book and sets TextPage to 1 without touching the writer, so the page continues where it stopped, or stands complete if it was complete. The comments in NextPage and Start describe this moment only for a first reading, so I extend them.

Take a chapter start with three text pages, where TotalPages is 4, and a player on Page 2, which is the writer's page 1. Today a second-button click away from the arrow leaves Page at 2. With the change, Page becomes 1 and the writer shows its page 0 whole. A second such click brings Page to 0, sets TextPage to 0 and loads the chapter's picture. A third finds Page at 0, so TurnBack returns false and neither the page nor the sound changes.

In a book without a picture page, the same click on Page 1 gives Page 0 with the writer on its page 0, because PicturePage is 0 and nothing is subtracted. TextPage stays 1 and no background is loaded. Going forward after turning back onto a text page calls Writer.NextPage, which types the following page from its top again. I accept that, since remembering the furthest page read would need a new member on the screen, and a click completes the page at once anyway.

The hits have to be cleared even when there is no page to go back to. Otherwise a press made on the first page could stay pending and turn the book back as soon as the player reaches the second. The click sound plays only when a page really turns, so the first page gives no false feedback. After a turn I call `Context().Timing.Init()`, as Start does, because reading the picture takes time that the logic should not try to catch up on.

A test should drive Logic with second-button hits from a text page and check Page, TextPage, `Writer.Page` and Writing after each one. It should cover books with and without a picture page, the first page where nothing moves, and a return to the picture in the middle of typing followed by a forward click. It should also hold a press on the first page, turn forward, and check that the book does not jump back. How CompletePage treats a page that has just been reset is worth checking there too, since I rely on its documented behaviour.

@@ -3,8 +3,8 @@
  * page, then text pages typed out letter by letter, with an arrow to turn pages and OK on the last
  * page. Load finds the campaign place from the starting profile, takes the title and passage from
  * the text table and story file, and cuts the passage into pages. Start resets the page counters,
- * Logic turns a page on any click, and Finish picks the next screen, which can be the instructions
- * before level one.
+ * Logic turns a page on any click and turns back one on a click of the second mouse button, and
+ * Finish picks the next screen, which can be the instructions before level one.
  */
 #include "screens/BookScreen.h"
 
@@ -62,6 +62,45 @@
     button->MoveTo((ScreenWidth - button->w) / 2.0f + BUTTON_DX, ScreenHeight - 15 - button->h + BUTTON_DY);
     return button;
 }
+
+// The picture page's art: the introduction's picture comes from the localised folder, and a
+// chapter's comes from book/ by its number.
+void LoadPicturePage(TBookScreen& book) {
+    if (book.ShowTornado) book.ImageLoad("Localised/chpt 0.jpg", 0, 1);
+    else book.ImageLoad("book/chpt " + std::to_string(book.Place.Chapter) + ".jpg", 0, 1);
+}
+
+// The open book that the text pages are written on.
+void LoadOpenBook(TBookScreen& book) { book.ImageLoad("book/book open.jpg", 0, 1); }
+
+// Shows the writer's page `page` (from 0) whole, without typing it again. The writer is first put
+// at the top of that page, so nothing is left of the page it was on.
+void ShowWholePage(TStoryWriter& writer, int page) {
+    writer.Page = page;
+    writer.CurrentLine = 0;
+    writer.CurrentChar = 0;
+    writer.NewestChar = 0;
+    writer.CharCounter = 0.0f;
+    writer.Writing = 1;
+    writer.CompletePage();
+}
+
+constexpr int BACK_BUTTON = 2;  // the second mouse button turns back a page
+
+// Turns the book back one page; false on the first page, which has none before it.
+bool TurnBack(TBookScreen& book) {
+    if (book.Page <= 0) return false;
+    --book.Page;
+    if (book.PicturePage && book.Page == 0) {
+        // The writer keeps its place on the first text page for when the player returns to it.
+        LoadPicturePage(book);
+        book.TextPage = 0;
+    } else {
+        // The writer counts text pages only, so the picture page is taken off.
+        ShowWholePage(book.Writer, book.Page - book.PicturePage);
+    }
+    return true;
+}
 }  // namespace
 
 TBookScreen::TBookScreen(TScreenContext& context) : TScreen(context) { name = "book"; }
@@ -80,11 +119,10 @@
     // A picture page comes first for the introduction or at a chapter's start. It adds one to
     // TotalPages and makes page 1 the first text page.
     PicturePage = ShowTornado || Place.ChapterStart() ? 1 : 0;
-    // The introduction's picture comes from the localised folder, and a chapter's comes from book/
-    // by its number. A book without a picture page opens straight on the open-book picture.
-    if (ShowTornado) ImageLoad("Localised/chpt 0.jpg", 0, 1);
-    else if (PicturePage) ImageLoad("book/chpt " + std::to_string(Place.Chapter) + ".jpg", 0, 1);
-    else ImageLoad("book/book open.jpg", 0, 1);
+    // A book without a picture page opens straight on the open-book picture. Page is not asked
+    // here: Start resets it only after Load.
+    if (PicturePage) LoadPicturePage(*this);
+    else LoadOpenBook(*this);
     Arrow = PageArrow();
     OKButton = MakeOKButton(BUTTON_DX + OK_FURTHER_RIGHT, BUTTON_DY);
     // Keyboard focus moves between both buttons; Logic keeps only one of them active at a time.
@@ -156,7 +194,8 @@
 void TBookScreen::Start() {
     TScreen::Start();
     Page = 0;
-    // TextPage stays 0 while the picture page shows; NextPage sets it when page 1 is reached.
+    // TextPage stays 0 while the picture page shows; NextPage sets it when page 1 is reached, and
+    // turning back to the picture clears it again.
     TextPage = PicturePage ? 0 : 1;
     Leaving = 0;
     Context().Timing.Init();
@@ -188,13 +227,21 @@
     const bool clicked = button->Clicked != 0;
     button->Clicked = 0;
     // Any button-1 hit counts like the button. The button's click is played by hand only when the
-    // button itself was not the one clicked.
+    // button itself was not the one clicked. A click the button accepted always leads forward,
+    // so turning back is only looked at after it.
     if (clicked || Context().Input.ButtonHits(1) > 0) {
         // A click anywhere on the page does what the arrow does.
         if (!clicked) button->PlayClick();
         // Clearing the hits keeps the same press from turning another page on the next tick.
         Context().Input.ClearButtonHits();
         NextPage();
+    } else if (Context().Input.ButtonHits(BACK_BUTTON) > 0) {
+        // Cleared on the first page too, or the press would turn back the next page reached.
+        Context().Input.ClearButtonHits();
+        if (TurnBack(*this)) {
+            button->PlayClick();
+            Context().Timing.Init();
+        }
     }
 }
 
@@ -225,9 +272,10 @@
         return;
     }
     // Leaving the picture page swaps in the open book and shows the writer's first page, which
-    // Load already began; later turns ask the writer for its next page.
+    // Load already began; later turns ask the writer for its next page. After turning back to the
+    // picture, the first page goes on from where the writer left it.
     if (PicturePage && Page == 1) {
-        ImageLoad("book/book open.jpg", 0, 1);
+        LoadOpenBook(*this);
         TextPage = 1;
     } else {
         Writer.NextPage();
